The recovery tests raise only SIGHUP, once, inside the test program itself. The program also promises to keep unsaved changes when it is ended by SIGTERM or SIGINT, and no test would notice if either stopped working. Please cover SIGTERM, SIGHUP and SIGINT, each sent from outside to a separate running program that has an unsaved change. Afterwards the next start should offer that board, and answering Yes should bring back the changed text, while the board file on disk stays as it was. The existing signal and kill tests should keep their checks.

The present signal test calls ::raise(SIGHUP) in the test process after typing "before the signal" into a note, then waits for the copy and checks that it contains that text. That proves one signal out of three. The start-up code of CRecovery is documented as handling SIGTERM, SIGHUP and SIGINT, and SIGTERM is the one a plain kill command sends, so the most common case is the one without a check.

I can't simply raise the other two in the same function or in sibling functions. The comment above signalWritesTheCopyAndKeepsIt gives the reason: the handler ends itself with the first signal, and from then on the program counts as told to end. A second raise in that process would probably hit the default action and take the whole test program down. Each signal therefore needs a process of its own.

The means for that already exists. When ZB_RECOVERY_CHILD is set, main builds a QApplication and returns runChild(), which opens the board named by ZB_RECOVERY_BOARD. Today only the presence of the variable counts, so a child started with the value "signal" would go straight into the writer loop and start printing "write 1". I give that one value a meaning of its own: after startApp succeeds, runChild returns waitForSignal() for it. Any other value, including the one the kill test passes, still reaches the loop, so the kill test needs no change.

I considered a separate entry function for the new child, but it would repeat the test-mode call, the write delays and the exit code 3 for a board that does not open. Branching after startApp shares all of that. The ten-minute delays matter in both modes: in the writer they leave WriteNow as the only source of copies, and in the signal child they mean that no timed write can produce the copy and hide a broken handler. Both comments in that part speak of the writer alone, so I reword them.

The signal child sets the newest note's text to "before the signal", marks the document modified, prints "ready" and flushes, because stdout into a pipe is buffered. Then it enters QApplication::exec(). The event loop is needed because the handler most likely only notes the signal and leaves the writing to the loop; the existing test also waits with QTRY_VERIFY after raising. If the signal arrives between the "ready" line and exec(), the loop should pick it up as soon as it starts.

In the parent, I read lines until "ready" arrives and fail if it does not. Before sending anything I check that the recovery folder is empty, so whatever appears later comes from the signal. Then ::kill sends the row's signal to child.processId(). I use that for all three rows rather than QProcess::terminate(), which can only send SIGTERM.

Knowing when the copy is complete takes some care, because the parent has no access to the child's WaitForWrites. I wait until the folder holds exactly two files, one ending in .json and, after it in name order, one ending in .zbd. A count of two alone could be a sidecar plus a temporary file of some other name. The wait is up to 30 seconds, which leaves room for a slow machine.

The child may or may not have ended by then, and how fast the program shuts down after a signal is not what this test pins down. I call child.kill() and waitForFinished() and then compare the state with QProcess::NotRunning. Checking the return value of waitForFinished() would be wrong, since it returns false for a process that has already finished. The child has to be gone before the next start, because copies of running programs are not offered.

The final checks go through the same path a user takes. With Yes queued, startApp() must show exactly one question, for plans.zbd, the board must be modified, its newest note must read "before the signal", and the file must still equal oneNoteBoardBytes(). Suppose SIGINT lost its handler: today every test here still passes, because only SIGHUP is raised. With the SIGINT row, the child dies by the default action, no pair of files appears, and the wait fails under that row's name. With the handler in place, the same row finds the pair and recovers the text.

The new function goes before the in-process signal test, which must stay last. I keep that test in full, because it checks something the children do not: that the copy survives OnChangesDiscarded() and a cleared modified flag. A short comment at its raise says where the other signals are covered.

@@ -88,19 +88,35 @@
     return b.bytes();
 }
 
-// The writer child: opens the big board, then copies it again and again with a new text each time.
+// The signal child's part: changes the newest note once, says so, and runs the event loop until it is ended.
+int waitForSignal()
+{
+    newestNote()->m_pEdit->SetWindowText(QStringLiteral("before the signal"));
+    document()->SetModifiedFlag(TRUE);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const int nResult = QApplication::exec();
+    endApp();
+    return nResult;
+}
+
+// A child opens the board it is given. The signal child then waits to be ended; the writer child copies the
+// board again and again with a new text each time.
 int runChild()
 {
     // The copy folder follows XDG_STATE_HOME, which the parent set and handed on through the
     // environment it copied for the child, so both processes use the same recovery folder.
     QStandardPaths::setTestModeEnabled(true);
-    // Ten-minute delays keep timed writes from firing, so WriteNow is the only writer and each
-    // "write k" / "done k" pair brackets exactly one copy.
+    // Ten-minute delays keep timed writes from firing. In the writer child WriteNow is the only
+    // writer, so each "write k" / "done k" pair brackets exactly one copy; in the signal child
+    // only the signal can cause a write.
     CRecovery::SetWriteDelays(600000, 600000);
     // Exit code 3 reports that the board did not open; the parent then sees no markers and fails
-    // its kill check.
+    // its check for them.
     if (!startApp({qEnvironmentVariable("ZB_RECOVERY_BOARD")}))
         return 3;
+    if (qEnvironmentVariable("ZB_RECOVERY_CHILD") == QLatin1String("signal"))
+        return waitForSignal();
     CZentDoc *doc = document();
     CPaperFrame *pNote = newestNote();
     for (int k = 1;; ++k) {
@@ -511,6 +527,55 @@
         QCOMPARE(readWholeFile(path), bigBoard());
     }
 
+    // Each signal goes to a child of its own, because the handler ends itself with the first one.
+    void signalToAChildLeavesItsCopy_data()
+    {
+        QTest::addColumn<int>("nSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void signalToAChildLeavesItsCopy()
+    {
+        QFETCH(int, nSignal);
+        const QString path = writeBoard(QStringLiteral("plans.zbd"), oneNoteBoardBytes());
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZB_RECOVERY_CHILD"), QStringLiteral("signal"));
+        env.insert(QStringLiteral("ZB_RECOVERY_BOARD"), path);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForStarted());
+        QByteArray line;
+        while (line != "ready" && (child.canReadLine() || child.waitForReadyRead(30000)))
+            line = child.readLine().trimmed();
+        QCOMPARE(line, QByteArray("ready"));
+        QVERIFY(filesIn(CRecovery::Folder()).isEmpty());
+
+        QVERIFY(::kill(pid_t(child.processId()), nSignal) == 0);
+        const auto pairWritten = [] {
+            const QStringList files = filesIn(CRecovery::Folder());
+            return files.size() == 2 && files[0].endsWith(QLatin1String(".json")) &&
+                   files[1].endsWith(QLatin1String(".zbd"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pairWritten(), 30000);
+        // The child may have ended by itself already; it must be gone before its copy is offered.
+        child.kill();
+        child.waitForFinished();
+        QCOMPARE(child.state(), QProcess::NotRunning);
+
+        AfxDialogScript::PushMessageBoxAnswer(IDYES);
+        QVERIFY(startApp());
+        QCOMPARE(messages(), QStringList{question(QStringLiteral("plans.zbd"))});
+        QVERIFY(document()->IsModified());
+        CString text;
+        newestNote()->m_pEdit->GetWindowText(text);
+        QCOMPARE(QString(text), QStringLiteral("before the signal"));
+        QCOMPARE(readWholeFile(path), oneNoteBoardBytes());
+    }
+
     // Last: the handler ends itself with the first signal, and the program counts as told to end.
     void signalWritesTheCopyAndKeepsIt()
     {
@@ -520,6 +585,7 @@
         addNote(QRect(20, 60, 220, 200));
         typeIntoNewestNote(QStringLiteral("before the signal"));
         QVERIFY(!QFileInfo::exists(recovery().CopyPath()));
+        // Only one signal can be raised in this process; signalToAChildLeavesItsCopy covers the others.
         ::raise(SIGHUP);
         QTRY_VERIFY(QFileInfo::exists(recovery().CopyPath()));
         recovery().WaitForWrites();
@@ -534,7 +600,7 @@
 
 int main(int argc, char *argv[])
 {
-    // The child branch skips the test setup and runs only the writer loop.
+    // The child branch skips the test setup and runs only the writer loop or the wait for a signal.
     if (qEnvironmentVariableIsSet("ZB_RECOVERY_CHILD")) {
         QApplication app(argc, argv);
         return runChild();
